The edit tests for the reminders-of-the-day dialog prove less than they claim. CancelledEditChangesNothing passes even if the Edit button opens no editor, and the double-click test tries only row 0. Two tests that pick a row by its message carry on silently when no row shows that message.

An edit test should fail when the editor does not open, and also when it stays open after being driven. A missing row should be reported. Please also cover double-clicking a row other than the selected one, and editing a reminder after the list has moved under the open dialog.

The edit tests all work the same way. A zero-delay QTimer::singleShot queues a lambda, and then the test clicks Edit, presses Return or double-clicks a row. That call blocks inside the modal editor's event loop, where the lambda runs, looks up the editor with ActiveModal and drives it. The pattern is sound as long as an event loop really starts. My concern is what happens when it does not.

The lambda's own ASSERT_NE only helps if the lambda runs. If clicking Edit opens nothing, no nested loop starts, the click returns at once, and the lambda probably stays queued past the checks. The double-click test guards against this with sawEditor and ASSERT_TRUE(sawEditor). The tests for the changed kind, the cancelled edit and Return on the Edit button have no such guard.

CancelledEditChangesNothing suffers most, because every one of its expectations is also true when nothing happens. Take an Edit button that is not connected. The stored message is still "Stay", m_Shown is still true and m_changes is still 0, so under the present lines the test passes. With a result that says whether the editor opened, the same input gives false and ASSERT_TRUE fails before those three checks are reached.

The other two unguarded tests do fail in that situation, but for a misleading reason. The kind test reports that m_Recurrence is not RecurWeekly, and the Return test reports 0 changes instead of 1. Neither says that no editor appeared. I want the same direct answer in all of them, so the guard belongs in one shared place and not in four copies of a flag.

The queued lambda has a second problem: nothing ties it to the test that queued it. In the double-click test it writes to the local sawEditor through a reference. If it does not run before the test ends, a later event loop can still run it, when that local no longer exists. The other lambdas could then act on an editor that belongs to another test.

So I add a member, DriveEditor, to DayListUnderTest. It takes the action that should open the editor and the steps to perform on that editor, and it returns whether an editor opened. The lambda gets a local QObject as its context. Qt drops a queued call whose context object has been destroyed, so a call that never ran disappears when DriveEditor returns.

I keep QTimer::singleShot with a delay of 0 and do not switch to a polling loop or a longer delay. The existing tests already depend on that timing, and a context object changes only the lifetime of the call. A template parameter for each callable is enough, so I need neither std::function nor a new include.

There is also the case where the editor opens but the steps do not close it, for example because OK is refused. Today the blocking call then never returns, and the test hangs instead of failing. After the steps, DriveEditor checks isVisible. If the editor is still up, it records a failure and calls reject, so control comes back to the test. Both an OK click and Escape should hide a QDialog synchronously, so a normal run does not reach that branch.

Row selection has a similar silent path. The delete test loops over three rows and selects the one whose text is "Weekly A". The test with the moving list does the same for "One time". If no row matches, the loop ends without selecting anything and the following delete acts on whichever row is already current. The test may then fail later with a confusing list of leftovers, or pass because the current row happens to be the right one.

RowOf replaces those loops. For "Weekly A" it returns the index of the matching row, as the loop effectively does now. For a message that no row shows, it records a failure that names the message and returns -1. SelectRow passes that to topLevelItem, which gives a null item for -1, so the current item is cleared and no unintended row is left selected. QTreeWidget::findItems would also work, but a plain comparison of column 0 matches what the tests already do.

The double-click test uses row 0, and a comment in the kind test says that the dialog opens with the first row selected. A handler that always edited the opening selection would therefore satisfy it. The new case has "Morning" at 9:00 and "Noon" at 12:00, selects "Morning", double-clicks the row of "Noon" and saves "Lunch". It expects row 0 to read "Morning" still, row 1 to read "Lunch", and one reported change.

The other gap concerns ids. CEditRemindersDlg documents that each row carries its reminder's id, so that a row finds its reminder wherever the list has moved it. The existing test with the moving list checks this for a delete, but an edit writes through the same kind of lookup and deserves its own case. Overwriting the wrong reminder would be just as damaging as deleting it.

In that new case "Weekly A" from 28 February is at index 0 and "One time" from 14 March is at index 1 when the dialog opens. A reminder dated 3 January is then added, and "One time" moves to index 2. A remembered index of 1 would overwrite "Weekly A". The test expects "Merged in", "Weekly A" and "New text" at indexes 0, 1 and 2, because no date changes and the list stays in date order.

Both new cases type over the whole message and press OK, as the double-click test does now, so I put those steps in a small helper, RetypeAndOk, and use it in all three. The present checks on the sound path, the cleared m_Shown, the changed kind and the row that stays selected all remain. Only the way the tests reach the editor and the row changes, and nothing in the dialog itself has to.

@@ -60,6 +60,47 @@
         const QRect r = Tree()->visualItemRect(Tree()->topLevelItem(row));
         QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The row that shows this message. When there is none the test fails and the result is -1.
+    int RowOf(const QString &message) const
+    {
+        for (int row = 0; row < Tree()->topLevelItemCount(); ++row)
+            if (Tree()->topLevelItem(row)->text(0) == message)
+                return row;
+        ADD_FAILURE() << "no row shows " << message.toStdString();
+        return -1;
+    }
+    // A missing row leaves nothing selected, so no other reminder is taken in its place.
+    void SelectRow(const QString &message) { Tree()->setCurrentItem(Tree()->topLevelItem(RowOf(message))); }
+    // Runs trigger, which blocks while the modal editor it opens is up, and runs drive on that
+    // editor from inside its event loop. Returns false when no editor opened. An editor that
+    // drive leaves open fails the test and is cancelled, so that the run does not hang.
+    template <typename Trigger, typename Drive> bool DriveEditor(Trigger trigger, Drive drive)
+    {
+        bool opened = false;
+        // The queued call dies with this object, so it cannot fire in a later event loop.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            CNewEventDlg *editor = ActiveModal<CNewEventDlg>();
+            if (!editor)
+                return;
+            opened = true;
+            drive(editor);
+            if (editor->isVisible()) {
+                ADD_FAILURE() << "the editor is still open";
+                editor->reject();
+            }
+        });
+        trigger();
+        return opened;
+    }
+    // Types over the editor's whole message and closes the editor with OK.
+    static void RetypeAndOk(CNewEventDlg *editor, const QString &text)
+    {
+        auto *message = editor->findChild<QPlainTextEdit *>(QStringLiteral("message"));
+        message->selectAll();
+        QTest::keyClicks(message, text);
+        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
     }
 
     CEditorFixture m_fx;
@@ -155,10 +196,7 @@
     t.Open();
     ASSERT_EQ(3, t.Tree()->topLevelItemCount());
     // Select the row of "Weekly A", the first in the list.
-    for (int row = 0; row < 3; ++row) {
-        if (t.Tree()->topLevelItem(row)->text(0) == QStringLiteral("Weekly A"))
-            t.Tree()->setCurrentItem(t.Tree()->topLevelItem(row));
-    }
+    t.SelectRow(QStringLiteral("Weekly A"));
     t.m_messages.m_answers.push_back(CMessageSink::IdYes);
     t.Click("delete");
     ASSERT_EQ(2, t.m_list.GetSize());
@@ -182,9 +220,7 @@
     t.Add(COleDateTime(2027, 2, 28, 7, 0, 0), RecurWeekly, QStringLiteral("Weekly A"));
     t.Add(COleDateTime(2027, 3, 14, 9, 0, 0), RecurOneTime, QStringLiteral("One time"));
     t.Open();
-    for (int row = 0; row < t.Tree()->topLevelItemCount(); ++row)
-        if (t.Tree()->topLevelItem(row)->text(0) == QStringLiteral("One time"))
-            t.Tree()->setCurrentItem(t.Tree()->topLevelItem(row));
+    t.SelectRow(QStringLiteral("One time"));
     // Added after the dialog opened, and it lands first in Reminders() order. The stored positions
     // of the others move while the rows stay as they were, yet the delete still removes "One
     // time".
@@ -213,21 +249,11 @@
     // m_Shown is set so the test can see that editing resets it.
     t.m_list[at].m_Shown = true;
     t.Open();
-    bool sawEditor = false;
-    // DoubleClickRow blocks while the modal editor runs. A zero-delay timer fires inside that
-    // editor's event loop, drives it, and closes it with OK.
-    QTimer::singleShot(0, [&] {
-        CNewEventDlg *editor = ActiveModal<CNewEventDlg>();
-        ASSERT_NE(nullptr, editor);
-        sawEditor = true;
+    const bool opened = t.DriveEditor([&] { t.DoubleClickRow(0); }, [&](CNewEventDlg *editor) {
         EXPECT_EQ(QStringLiteral("/home/u/bell.wav"), editor->m_SoundFileName);
-        auto *message = editor->findChild<QPlainTextEdit *>(QStringLiteral("message"));
-        message->selectAll();
-        QTest::keyClicks(message, QStringLiteral("New text"));
-        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
+        t.RetypeAndOk(editor, QStringLiteral("New text"));
     });
-    t.DoubleClickRow(0);
-    ASSERT_TRUE(sawEditor);
+    ASSERT_TRUE(opened);
     const CReminder &r = t.m_list[at];
     EXPECT_EQ(QStringLiteral("New text"), r.m_Message);
     EXPECT_EQ(QStringLiteral("/home/u/bell.wav"), r.m_SoundFileName);
@@ -242,14 +268,12 @@
     DayListUnderTest t;
     const int at = t.Add(COleDateTime(2027, 3, 14, 9, 0, 0), RecurOneTime, QStringLiteral("Becomes weekly"));
     t.Open();
-    QTimer::singleShot(0, [&] {
-        CNewEventDlg *editor = ActiveModal<CNewEventDlg>();
-        ASSERT_NE(nullptr, editor);
+    // Edit with the first row selected, which is the selection the dialog opens with.
+    const bool opened = t.DriveEditor([&] { t.Click("edit"); }, [](CNewEventDlg *editor) {
         QTest::mouseClick(editor->findChild<QAbstractButton *>(QStringLiteral("weekly")), Qt::LeftButton);
         QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
     });
-    // Edit with the first row selected, which is the selection the dialog opens with.
-    t.Click("edit");
+    ASSERT_TRUE(opened);
     EXPECT_EQ(RecurWeekly, t.m_list[at].m_Recurrence);
     // A week later the reminder is found through the weekly index.
     EXPECT_EQ(1, t.m_list.GetRemindersOnDay(COleDateTime(2027, 3, 21, 0, 0, 0)));
@@ -261,18 +285,53 @@
     const int at = t.Add(COleDateTime(2027, 3, 14, 9, 0, 0), RecurOneTime, QStringLiteral("Stay"));
     t.m_list[at].m_Shown = true;
     t.Open();
-    QTimer::singleShot(0, [&] {
-        CNewEventDlg *editor = ActiveModal<CNewEventDlg>();
-        ASSERT_NE(nullptr, editor);
+    const bool opened = t.DriveEditor([&] { t.Click("edit"); }, [](CNewEventDlg *editor) {
         QTest::keyClicks(editor->findChild<QPlainTextEdit *>(QStringLiteral("message")), QStringLiteral(" changed"));
         // Escape cancels the editor, so the typed text is thrown away. The message, m_Shown and
         // the change count all stay as they were.
         QTest::keyClick(editor, Qt::Key_Escape);
     });
-    t.Click("edit");
+    // Without an editor the checks below would hold for the wrong reason.
+    ASSERT_TRUE(opened);
     EXPECT_EQ(QStringLiteral("Stay"), t.m_list[at].m_Message);
     EXPECT_TRUE(t.m_list[at].m_Shown);
     EXPECT_EQ(0, t.m_changes);
+}
+
+TEST(EditRemindersDlg, DoubleClickEditsTheRowItHitsNotTheOneSelectedBefore)
+{
+    DayListUnderTest t;
+    t.Add(COleDateTime(2027, 3, 14, 9, 0, 0), RecurOneTime, QStringLiteral("Morning"));
+    t.Add(COleDateTime(2027, 3, 14, 12, 0, 0), RecurOneTime, QStringLiteral("Noon"));
+    t.Open();
+    t.SelectRow(QStringLiteral("Morning"));
+    const bool opened = t.DriveEditor([&] { t.DoubleClickRow(t.RowOf(QStringLiteral("Noon"))); },
+                                      [&](CNewEventDlg *editor) { t.RetypeAndOk(editor, QStringLiteral("Lunch")); });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(1, t.m_changes);
+    ASSERT_EQ(2, t.Tree()->topLevelItemCount());
+    EXPECT_EQ(QStringLiteral("Morning"), t.Tree()->topLevelItem(0)->text(0));
+    EXPECT_EQ(QStringLiteral("Lunch"), t.Tree()->topLevelItem(1)->text(0));
+}
+
+TEST(EditRemindersDlg, EditAfterTheListMovedChangesTheRowsOwnReminder)
+{
+    DayListUnderTest t;
+    t.Add(COleDateTime(2027, 2, 28, 7, 0, 0), RecurWeekly, QStringLiteral("Weekly A"));
+    t.Add(COleDateTime(2027, 3, 14, 9, 0, 0), RecurOneTime, QStringLiteral("One time"));
+    t.Open();
+    t.SelectRow(QStringLiteral("One time"));
+    // The earlier date takes index 0 and moves "One time" from index 1 to 2, so an edit by the
+    // old index would overwrite "Weekly A".
+    t.Add(COleDateTime(2027, 1, 3, 7, 0, 0), RecurWeekly, QStringLiteral("Merged in"));
+    const bool opened = t.DriveEditor([&] { t.Click("edit"); },
+                                      [&](CNewEventDlg *editor) { t.RetypeAndOk(editor, QStringLiteral("New text")); });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(1, t.m_changes);
+    ASSERT_EQ(3, t.m_list.GetSize());
+    EXPECT_EQ(QStringLiteral("Merged in"), t.m_list[0].m_Message);
+    EXPECT_EQ(QStringLiteral("Weekly A"), t.m_list[1].m_Message);
+    EXPECT_EQ(QStringLiteral("New text"), t.m_list[2].m_Message);
 }
 
 TEST(EditRemindersDlg, NewRunsTheMainWindowsCommandAndRefills)
@@ -317,18 +376,14 @@
     // Return arrives.
     ASSERT_TRUE(QTest::qWaitForWindowActive(t.m_dlg.get()));
     t.Tree()->setCurrentItem(t.Tree()->topLevelItem(0));
-    QTimer::singleShot(0, [&] {
-        CNewEventDlg *editor = ActiveModal<CNewEventDlg>();
-        ASSERT_NE(nullptr, editor);
-        // Morning moves to the evening, after Noon.
-        auto *pm = editor->findChild<QAbstractButton *>(QStringLiteral("pm"));
-        // pm moves 9:00 to 21:00, after Noon, so the edited reminder becomes row 1.
-        QTest::mouseClick(pm, Qt::LeftButton);
+    auto *edit = t.m_dlg->findChild<QPushButton *>(QStringLiteral("edit"));
+    edit->setFocus();
+    const bool opened = t.DriveEditor([&] { QTest::keyClick(edit, Qt::Key_Return); }, [](CNewEventDlg *editor) {
+        // pm moves Morning from 9:00 to 21:00, after Noon, so the edited reminder becomes row 1.
+        QTest::mouseClick(editor->findChild<QAbstractButton *>(QStringLiteral("pm")), Qt::LeftButton);
         QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
     });
-    auto *edit = t.m_dlg->findChild<QPushButton *>(QStringLiteral("edit"));
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(t.m_dlg->isVisible());
     EXPECT_EQ(1, t.m_changes);
     ASSERT_EQ(2, t.Tree()->topLevelItemCount());
